When a picture is refused, the reason says too little to act on. A JPEG saved under a .png name, an empty file and a PNG that ends inside its header are all "not a PNG picture". A PNG cut off further on gives only the image library's own error text.

Extend the reason with what the file's bytes show: a common other picture format, an empty file, a damaged start, or the place where the PNG's chunks break off. Keep today's wording at the start of each reason, and accept and refuse the same files as before.

The need sits in the two places where a file's content is judged. pngSize reads 24 bytes and checks the signature and the IHDR type. Whatever goes wrong there, it writes the same text, "not a PNG picture". Later, decodePicture copies IMG_GetError() into why when IMG_Load returns null. Neither text tells whoever prepares the pictures what to do next.

The first place loses information it already holds. The bytes it has just read often identify the file: a JPEG starts with ff d8 ff, and a WebP file has WEBP at offset 8. The single condition joins three different failures: a short read, a wrong signature and a wrong first chunk. After that, the code cannot tell them apart.

The reason travels further than this code. The host's window and the promotion's check both pass their own why to decodePicture, and the texture cache probably logs what it receives. Improving the string at its source therefore serves those callers without a new parameter or a second function to call. The signatures stay as they are, which matters because the header is not part of this work.

I want the existing wording to remain the beginning of each reason, with the finding in brackets after it. A caller or test that searches for "not a PNG picture" still finds it, and the library's message is still there for a decoding failure. An exact comparison against the short text would fail for a file that is now recognised, so existing tests should be checked for that. A file whose bytes say nothing useful keeps exactly the old text.

For the header check I keep the same 24-byte read but stop treating a short read as a loss of everything. gcount() gives the number of bytes that arrived, and a string_view over them serves both the check and the explanation. The condition still demands all 24 bytes, the full signature and IHDR at offset 12, so the set of accepted headers is unchanged. The size test comes first, which also makes the substr(12, 4) safe.

An empty file needs some care, because zero bytes can also mean that the file did not open or that the read failed. Calling those cases empty would be false. The stream sets its end-of-file flag only when a read actually runs into the end, so I pass in.eof() along and claim emptiness only with that flag set. A path that does not open keeps the plain "not a PNG picture".

A short file is compared with as much of the signature as it could contain. If a file holds just the 8 signature bytes and 4 more, the present code answers "not a PNG picture". The new answer is "not a PNG picture (it starts like one but ends at byte 12)". A complete signature followed by another chunk type gets its own text. So does a start of 89 P N G with the remaining signature bytes wrong, which is what a transfer in text mode does to the line endings.

For other formats I use a small table of offset, bytes and name, covering JPEG, GIF, WebP, HEIC and AVIF. These are formats in which photos and web pictures commonly arrive, and each has a marker of at least three bytes. I leave out BMP deliberately, since its marker is just the letters BM and an ordinary text file could begin that way. A JPEG named home.png now gives "not a PNG picture (its content looks like JPEG)". Decoding such files would be a different feature with different results, so they stay refused.

The second place needs a look at the whole file, because the header was fine. PNG makes this cheap: each chunk states its length, so one can step from chunk to chunk without decompressing anything. I do this only after IMG_Load has failed, so a good picture costs nothing extra. Checking the chunks before decoding would slow down each successful load to improve a message that is rarely needed.

Take a PNG of 4957 bytes with its IHDR chunk at byte 8 and one IDAT chunk of 4900 data bytes, cut off at byte 1000. IHDR has 13 data bytes and 12 bytes around them, so IDAT starts at byte 33 and would end at byte 4945. Today, why holds only the library's text. With the walk, that text is followed by "(the IDAT chunk at byte 33 runs past the end of the file at byte 1000)". The wording states the fact and does not claim truncation, since a damaged length field would look the same.

The type of a chunk must not be printed blindly. If a length is damaged, the walk can land in compressed data, and four arbitrary bytes would then go into the reason. A trace event is JSON, and its library normally refuses to write out invalid UTF-8 by throwing. I therefore accept only ASCII letters as a type, which is what PNG allows, and otherwise report that no chunk starts at that byte.

The walk always terminates. Each step advances by at least 12 bytes even when the length is 0, and the positions are 64-bit, so adding a 32-bit length cannot wrap. It stops at IEND and then returns an empty string, which leaves the library's message alone. That is the right outcome for a file that is complete in its structure but has a bad checksum or broken compressed data. If the file has disappeared in the meantime, the walk is silent too.

The order inside the failure branch matters a little: IMG_GetError() is copied into why before anything else happens, so the file reading cannot disturb it. The helpers use local streams and constant data only, which keeps decodePicture usable from several threads at once. The signature moves to a shared constant because the header check, the explanation and the starting offset of the walk all depend on it.

Tests should write small files and check the reasons: an empty file, the first 12 bytes of a PNG, a JPEG start, and plain text that must give exactly the old wording. One more should cut a valid PNG inside its IDAT chunk, expect null, and look for the chunk's name and the file's length in the reason. A type with bytes outside the letters is worth a case as well, to pin down that they do not reach the string. Finally, a missing path must not be described as empty.

@@ -3,7 +3,9 @@
  * to a path and asks DecodedPictures for the pixels; that cache answers from memory while the
  * file's stamp still matches, and otherwise runs decodePicture and keeps the result. decodeAhead
  * fills the same cache from several threads, but the workers write only to their own jobs. The
- * list, index and counters have no lock, so they must stay with one thread.
+ * list, index and counters have no lock, so they must stay with one thread. A file that is refused
+ * gets a reason that also says what its bytes show: another format, an empty or damaged file, or
+ * the place where its chunks break off.
  */
 #include "engine/texture.h"
 
@@ -29,6 +31,8 @@
 namespace {
 // Workers beside the game thread for decodeAhead.
 constexpr size_t kDecodeThreads = 7;
+// The 8 bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // A null surface gives an empty pointer, so the result of a failed conversion can be passed
 // straight in and tested afterwards.
 PixelsPtr own(SDL_Surface* surface) {
@@ -60,22 +64,84 @@
 // PNG stores numbers with the high byte first: the bytes 0, 0, 1, 64 give 256 + 64 = 320.
 uint32_t bigEndian(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The picture format that the first bytes of a file belong to, or null when they are not known.
+// Formats with a shorter marker, such as the "BM" of a BMP, are left out: text may start so too.
+const char* otherFormat(std::string_view head) {
+    struct Marker {
+        size_t offset;
+        std::string_view bytes;
+        const char* name;
+    };
+    static constexpr Marker markers[] = {
+        {0, "\xff\xd8\xff", "JPEG"}, {0, "GIF87a", "GIF"},    {0, "GIF89a", "GIF"},
+        {8, "WEBP", "WebP"},         {4, "ftypheic", "HEIC"}, {4, "ftypavif", "AVIF"},
+    };
+    for (const Marker& m : markers)
+        if (head.size() > m.offset && head.substr(m.offset).starts_with(m.bytes)) return m.name;
+    return nullptr;
+}
+
+// The reason for refusing a file by its first bytes. `ended` says that the file has no more than
+// these; without it, a file that could not be read would pass for an empty one.
+std::string notPng(std::string_view head, bool ended) {
+    const std::string why = "not a PNG picture";
+    if (ended && head.empty()) return why + " (the file is empty)";
+    // Compared with as much of the signature as a file this short can hold.
+    if (ended && head.starts_with(kPngSignature.substr(0, head.size())))
+        return why + " (it starts like one but ends at byte " + std::to_string(head.size()) + ")";
+    if (head.starts_with(kPngSignature)) return why + " (its first chunk is not IHDR)";
+    // The line endings in the signature are there to show this.
+    if (head.starts_with(kPngSignature.substr(0, 4)))
+        return why + " (its signature is damaged, as by a transfer in text mode)";
+    if (const char* format = otherFormat(head)) return why + " (its content looks like " + format + ")";
+    return why;
+}
+
 // The size a PNG's header claims, read without decoding.
 bool pngSize(const std::string& path, uint32_t& width, uint32_t& height, std::string& why) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Enough for the 8 signature bytes, the first chunk's length and type (4 each), then width at
-    // 16 and height at 20. A shorter file fails the read and is refused like any other that is not
-    // a PNG.
+    // 16 and height at 20. A shorter file is refused like any other that is not a PNG.
     unsigned char head[24] = {};
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, signature, 8) != 0 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0) {
-        why = "not a PNG picture";
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    // A short read still leaves the bytes it got, and the reason is drawn from them.
+    const std::string_view got(reinterpret_cast<const char*>(head), size_t(in.gcount()));
+    if (got.size() < sizeof head || !got.starts_with(kPngSignature) || got.substr(12, 4) != "IHDR") {
+        why = notPng(got, in.eof());
         return false;
     }
     width = bigEndian(head + 16);
     height = bigEndian(head + 20);
     return true;
+}
+
+// Where the chunks of a PNG that failed to decode break off; empty when they run through to IEND.
+// A chunk is its length and type (4 bytes each), the data, and a checksum of 4 bytes.
+std::string chunkBreak(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return "";
+    const uint64_t size = uint64_t(end);
+    uint64_t at = kPngSignature.size();
+    // Each step passes at least 12 bytes, so a length of 0 does not hold the walk up.
+    while (at + 8 <= size) {
+        unsigned char head[8] = {};
+        in.seekg(std::streamoff(at));
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "";
+        // After a damaged length these may be any bytes, which must not get into the reason.
+        const bool letters = std::all_of(head + 4, head + 8, [](unsigned char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!letters) return "no chunk starts at byte " + std::to_string(at);
+        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+        const uint64_t next = at + 12 + bigEndian(head);
+        if (next > size)
+            return "the " + type + " chunk at byte " + std::to_string(at) + " runs past the end of the file at byte " +
+                   std::to_string(size);
+        if (type == "IEND") return "";
+        at = next;
+    }
+    return "the file ends at byte " + std::to_string(size) + " without an IEND chunk";
 }
 
 } // namespace
@@ -123,6 +189,8 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
         why = IMG_GetError();
+        // The library does not say where the file breaks off. Only a failure pays for the look.
+        if (const std::string where = chunkBreak(path); !where.empty()) why += " (" + where + ")";
         return nullptr;
     }
     // The size limit was checked against the header, and decodeAhead counts its memory from it, so
